The record tests do not check that turning pending rows into a record respects the employer, the declaration type and the declaration mode. The record object promises to move only the rows matching all three, besides the office, but a mistake in any of them would go unnoticed and put wages into the wrong declaration. The pending-row helper also stores rows for employer D1 alone, so a second employer cannot be set up. Please cover rows at one office that differ in employer, type or mode, including that each is later moved by its own record.

AddPending writes the literal "D1" twice: once into row.djxh and once as the first argument of pending->addData. Its parameters let a caller choose the employee, office, sbtype, sbly, items and yjfgz, but not the employer. A test that wants a row of a second employer therefore cannot get it from this helper.

This matters because the contract of IJfgzsbjlDao::addData names four keys for the pending rows it moves: djxh, the office, sbtype and sbly. The record tests do not separate rows by employer, type or mode. If the selection ignored one of those keys, rows of another declaration would be moved into the record, and no check would notice. I have no sign that the implementation is wrong. The gap is in what the tests would catch.

I give AddPending a trailing djxh parameter that defaults to "D1" and use it in both places where the literal stands. Putting it last means that calls which omit it keep storing for D1. The cost is that a caller naming an employer must also pass yjfgz, so the new test passes "100", which is the existing default. I could insert the D2 row with plain SQL through Exec, but the helper deliberately goes through the DAO so that rows and items have the shape the record's addData reads later. A hand-written INSERT would give that up and repeat the column list. Both uses of the literal have to change together, because a row whose djxh disagrees with the argument of addData would make it unclear which employer it belongs to.

The new test stores four rows, all at office S1. E1 belongs to D1 with sbtype 0 and sbly 0. E2 differs from E1 only in sbtype 1, E3 only in sbly 1, and E4 only in employer D2. Because each of the three differs in a single key, a selection that ignores one key takes exactly one extra row on the first turn, and the failing comparison names the employee concerned. If all the differences were in one row, a selection that ignored a single key would still leave that row alone and the test would pass.

With the present helper, a call for E4 at S1 with sbtype 0 and sbly 0 stores the row under D1, so a D1 record with the same keys would rightly take it together with E1. With the new parameter set to "D2", the same row is stored under D2. After the D1 record for type 0 and mode 0, the pending table should then hold E2, E3 and E4, and the pending item table three items.

Checking only what stays behind would leave half the question open, since a row with sbtype 1 might stay because it can never be moved at all. The test therefore gives each row its own record in turn and removes the front entry of the expected list after each one. On the second turn the record has sbtype 1 and sbly 0, and the join over record, employee and item should give the single line "D1|1|0|E2|C21". The fourth turn gives "D2|0|0|E4|C41" and leaves both pending tables empty. The serial is built from the employee's key, for example "YE2", so the query finds the record of the current turn only.

I check the four stored rows with an ASSERT before the first record is made. A failed ASSERT inside AddPending ends only the helper, so without that check a missing row could look like a row that was moved too early. The addData call in the loop is also an ASSERT, because later turns depend on the earlier ones having removed their rows. SCOPED_TRACE names the employee whose turn failed.

The comment above AddPending says that the row belongs to employer D1, which stops being true, so it has to mention the default instead. I leave the month and the amounts out of the new expectations, because this test is about which rows are selected. The remaining assumption is that sbtype 1 and sbly 1 are stored and moved in the same way as 0, which is what the interface's description says.

@@ -156,16 +156,18 @@
   std::string cbxzId, zspmdm, xjfgz;
 };
 
-// One pending row of employer D1 with its items, stored by the pending declaration's object.
+// One pending row with its items, stored by the pending declaration's object. The employer is D1
+// unless the test names another.
 void AddPending(const std::string& rydjxh, const std::string& swjgdm, int sbtype, int sbly,
-                const std::vector<TPendingItem>& items, const std::string& yjfgz = "100") {
+                const std::vector<TPendingItem>& items, const std::string& yjfgz = "100",
+                const std::string& djxh = "D1") {
   // Goes through the DAO instead of inserting by SQL, so the pending rows and their items have the
   // shape that addData of the records later reads.
   Ref<IJfgzsbDao> pending;
   declservice::GetJfgzsbDao(pending);
   ASSERT_TRUE(pending);
   TJfgzsbEntity row;
-  row.djxh = "D1";
+  row.djxh = djxh;
   row.rydjxh = rydjxh;
   row.swjgdm = swjgdm;
   row.xm = "职工" + rydjxh;
@@ -197,7 +199,7 @@
     list.push_back(std::move(item));
   }
   std::string error;
-  ASSERT_TRUE(pending->addData("D1", row, list, error, false)) << error;
+  ASSERT_TRUE(pending->addData(djxh, row, list, error, false)) << error;
 }
 
 TJfgzsbjlEntity Record(const std::string& yblsh, const std::string& swjgdm, int zgzs,
@@ -278,6 +280,41 @@
   // Five items were pending and the four of E1 and E2 moved along with their rows, which leaves
   // C31 of E3.
   EXPECT_EQ(Count("sb_jfgzsbxzb"), 1);
+}
+
+TEST_F(JfgzsbjlDaoTest, AddDataTakesOnlyTheRowsOfItsEmployerTypeAndMode) {
+  // All rows wait at office S1. E2, E3 and E4 each differ from E1 in one key only, so a key that
+  // addData ignored would move exactly one row too many on the first turn.
+  struct TCase {
+    const char* djxh;
+    const char* rydjxh;
+    int sbtype, sbly;
+    const char* cbxzId;
+  };
+  const TCase cases[] = {
+      {"D1", "E1", 0, 0, "C11"}, {"D1", "E2", 1, 0, "C21"}, {"D1", "E3", 0, 1, "C31"}, {"D2", "E4", 0, 0, "C41"}};
+  for (const TCase& c : cases)
+    AddPending(c.rydjxh, "S1", c.sbtype, c.sbly, {{c.cbxzId, "P1", "1000"}}, "100", c.djxh);
+  const std::string pendingSql = "SELECT rydjxh FROM sb_jfgzsbb ORDER BY rydjxh";
+  std::vector<std::string> waiting = {"E1", "E2", "E3", "E4"};
+  ASSERT_EQ(Rows(pendingSql, {"rydjxh"}), waiting);
+  // Each row is then declared by a record of its own keys, which takes that row and its item and
+  // leaves the rows whose turn is still to come.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.rydjxh);
+    const std::string yblsh = std::string("Y") + c.rydjxh;
+    std::string error;
+    ASSERT_TRUE(records->addData(c.djxh, Record(yblsh, "S1", 1, "2026-01-15 10:20:30", c.sbtype, c.sbly), error))
+        << error;
+    waiting.erase(waiting.begin());
+    EXPECT_EQ(Rows(pendingSql, {"rydjxh"}), waiting);
+    EXPECT_EQ(Count("sb_jfgzsbxzb"), static_cast<int>(waiting.size()));
+    EXPECT_EQ(Rows("SELECT r.djxh AS d, r.sbtype AS t, r.sbly AS l, m.rydjxh AS e, b.cbxzId AS c FROM sb_jfgzsbjlb r "
+                   "JOIN sb_jfgzsbjlmxb m ON m.zbID = r.id JOIN sb_jfgzsbjlmxxzb b ON b.zbID = m.id WHERE r.yblsh = ?",
+                   {"d", "t", "l", "e", "c"}, {yblsh}),
+              std::vector<std::string>{std::string(c.djxh) + "|" + std::to_string(c.sbtype) + "|" +
+                                       std::to_string(c.sbly) + "|" + c.rydjxh + "|" + c.cbxzId});
+  }
 }
 
 TEST_F(JfgzsbjlDaoTest, AddDataThatFailsChangesNothing) {
